When a host bridge sharing test or the repeated-call log test fails, the output says too little. A missing copy looks the same as an empty one, a test picture that could not be written goes unreported, and a wrong number of log lines appears as a bare count. Make these failures name the file involved and show what the bridge logged. The desktop bridge's log should also be checked more closely: a share should log the call and the destination folder, and different calls should each be logged under the bridge's tag.

These tests can fail for reasons that lie outside the comparison they print. `readFile` returns an empty string when the file cannot be opened, and its comment states that as the intended way for a missing copy to show up. The comparison does fail, but the message only says that an empty string is not equal to "picture bytes". A copy that was created with no content gives the same message, although the two faults have different causes.

`writeFile` has a similar gap on the input side. It streams the bytes into a temporary `std::ofstream` and discards the stream's state. If the picture cannot be written, the test carries on, the bridge is asked to share a file that is absent or stale, and the failure points at the bridge instead of the setup. This is unlikely on a healthy machine, but a full disk or an unwritable folder would produce it, and that is when a precise message is most useful.

For `writeFile` I use a named stream, close it explicitly and then expect `fail()` to be false. Closing first matters because small writes sit in the buffer, so an error may only surface when the buffer is flushed. It also preserves the guarantee the old comment describes: the bytes are written out before the bridge reads them. If the open itself fails, the stream is already in a failed state, so one check covers opening, writing and closing.

For `readFile` I expect the stream to be open and name the path if it is not, then still return whatever was read. Take a share that never produces the copy. Today the content check prints only an empty string compared with "picture bytes". With the new check, a separate failure says "cannot open" followed by the target path, and the comparison fails as before. If the copy exists but holds zero bytes, only the comparison fails, so the two cases can be told apart. Returning an optional would also separate them, but each comparison would then need unwrapping for no extra information.

The other missing piece is the bridge's own log. `LogRecorder` collects lines while it lives and keeps them off stderr, so a test that records the log should print it when a check fails; otherwise recording hides the evidence. I add a small `describeLog` helper that lists the recorded lines as "tag: message", one per row, and says "the log is empty" when there are none. An explicit sentence for the empty case is better than a heading with nothing under it, because an empty log is itself a finding.

In the sharing tests I stream `describeLog(log)` into the individual expectations. GoogleTest evaluates the streamed operand only when the check fails, so the text reflects the log at that moment and a passing run does not build it. A `SCOPED_TRACE` at the top of those tests would be worse, since it would capture the text before the bridge had logged anything.

The repeated-call test is different. Its recorder lives in an inner block, and the checks run after that block ends, on messages copied into `lines`. I keep that structure, save the description in a string before the recorder goes away, and put one `SCOPED_TRACE` in front of `ASSERT_EQ`. The log is complete by then, so a single trace serves the size check and whatever follows it. Suppose the summary line went missing and only two lines arrived. At present the assertion reports a size of 2 against 3; with the trace, the two lines that did arrive are printed as well, and it is clear which one is absent.

Since the share test now records the log, it can also check what the log says. The bridge's interface promises that calls are logged under the tag "HostBridge" and that a share logs where the picture went. I therefore expect the text "HostBridge: SaveImageAndroidJNI(Image_Save.png)" and a message containing the share folder. I match the folder and not a complete sentence, because the wording around the path is not promised and should stay free to change.

The share without a picture gets the same check for the call, because a share that copies nothing is still a call and someone reading the log needs to see it. I do not expect any particular warning about the missing picture there. The interface does not describe one, and a guess about its text would be fragile.

Neither of those covers the simpler calls, so I add one test that makes eight different calls in turn and looks for each in the log. It clears the recorder after each call, so a line left by an earlier call cannot satisfy a later check. The expected text comes from `lastCall()`, which the interface defines as the call's description; that ties the log to the bridge's own account of the call and avoids a second table of names. No call repeats its predecessor, so the rule that collapses repeated calls does not come into play.

I leave the share call out of that test. With "/nonexistent" as the folder it would exercise a failing copy, and the fixture-based tests already handle sharing with real temporary folders. I also do not count the lines per call, since a call might reasonably log a second line about its effect.

Beyond this, the file already uses `std::vector` and should include `<vector>` itself instead of relying on another header to bring it in. The existing comparisons keep their expected values; they only gain context. The new expectations rest on the interface's description of the log, so the assumption worth confirming when the suite runs is that the share's message spells the folder the way the test passes it. That is probably so, because `lastSharedPath()` is already compared with a path built from the same text.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/ServicesFixture.h"
 #include "stagekit/HostBridge.h"
@@ -51,16 +52,29 @@
   std::optional<std::string> old_;
 };
 
+// The recorded log for a failure message, one "tag: message" per row. The recorder keeps the
+// lines off stderr, so a failed check has to print them itself.
+std::string describeLog(const stagekit::test::LogRecorder& log) {
+  if (log.lines().empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const std::string& line : log.texts()) text += "\n  " + line;
+  return text;
+}
+
 void writeFile(const fs::path& path, const std::string& bytes) {
-  // The temporary stream closes at the end of the statement, so the bytes are written out before
-  // the bridge reads them. An existing file is replaced.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // The stream is closed before the check, so the bytes are written out before the bridge reads
+  // them and an error that only shows on flushing is caught too. An existing file is replaced.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
 }
 
 std::string readFile(const fs::path& path) {
-  // A file that cannot be opened reads as an empty string, so a missing copy shows up as a failed
-  // comparison.
+  // A file that cannot be opened is reported with its path and then reads as an empty string, so
+  // a missing copy can be told from an empty one.
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -94,24 +108,34 @@
 
 TEST_F(DesktopHostBridgeTest, ShareCopiesTheSavedPictureIntoTheShareFolder) {
   writeFile(services.writablePath() + "Image_Save.png", "picture bytes");
+  stagekit::test::LogRecorder log;
   DesktopHostBridge bridge(services.tempDir() + "shared-pictures");
   bridge.SaveImageAndroidJNI("Image_Save.png");
   const fs::path target = fs::path(services.tempDir()) / "shared-pictures" / "Image_Save.png";
-  EXPECT_EQ(readFile(target), "picture bytes");
-  EXPECT_EQ(bridge.lastSharedPath(), target.string());
+  EXPECT_EQ(readFile(target), "picture bytes") << describeLog(log);
+  EXPECT_EQ(bridge.lastSharedPath(), target.string()) << describeLog(log);
+  // The log names the call and the folder the picture went to; the wording around them is free.
+  EXPECT_TRUE(log.containsText("HostBridge: SaveImageAndroidJNI(Image_Save.png)"))
+      << describeLog(log);
+  EXPECT_TRUE(log.contains(services.tempDir() + "shared-pictures")) << describeLog(log);
   EXPECT_EQ(bridge.lastCall(), "SaveImageAndroidJNI(Image_Save.png)");
 
   // A later share replaces the copy with the newer picture.
   writeFile(services.writablePath() + "Image_Save.png", "newer picture");
   bridge.SaveImageAndroidJNI("Image_Save.png");
-  EXPECT_EQ(readFile(target), "newer picture");
+  EXPECT_EQ(readFile(target), "newer picture") << describeLog(log);
 }
 
 TEST_F(DesktopHostBridgeTest, ShareWithoutAPictureCopiesNothing) {
+  stagekit::test::LogRecorder log;
   DesktopHostBridge bridge(services.tempDir() + "shared-pictures");
   bridge.SaveImageAndroidJNI("Image_Save.png");
-  EXPECT_FALSE(fs::exists(fs::path(services.tempDir()) / "shared-pictures" / "Image_Save.png"));
-  EXPECT_EQ(bridge.lastSharedPath(), "");
+  EXPECT_FALSE(fs::exists(fs::path(services.tempDir()) / "shared-pictures" / "Image_Save.png"))
+      << describeLog(log);
+  EXPECT_EQ(bridge.lastSharedPath(), "") << describeLog(log);
+  // The log shows the call all the same.
+  EXPECT_TRUE(log.containsText("HostBridge: SaveImageAndroidJNI(Image_Save.png)"))
+      << describeLog(log);
   // The call is recorded even though nothing was copied, while the shared path stays empty.
   EXPECT_EQ(bridge.lastCall(), "SaveImageAndroidJNI(Image_Save.png)");
 }
@@ -148,16 +172,47 @@
   EXPECT_FALSE(bridge.isPromotionButtonShown());
 }
 
+// Calls that differ from the one before are each logged, under the bridge's tag.
+TEST(DesktopHostBridge, LogsEachDifferentCallUnderItsTag) {
+  stagekit::test::LogRecorder log;
+  DesktopHostBridge bridge("/nonexistent");
+  // The log is cleared after each call, so an earlier line cannot pass for a later one.
+  const auto expectLastCallLogged = [&] {
+    EXPECT_TRUE(log.containsText("HostBridge: " + bridge.lastCall()))
+        << bridge.lastCall() << " was not logged; " << describeLog(log);
+    log.clear();
+  };
+  bridge.showMore();
+  expectLastCallLogged();
+  bridge.hideMore();
+  expectLastCallLogged();
+  bridge.mainScreenTrue();
+  expectLastCallLogged();
+  bridge.mainScreenFalse();
+  expectLastCallLogged();
+  bridge.activityGetInstance();
+  expectLastCallLogged();
+  bridge.call_multilang(54);
+  expectLastCallLogged();
+  bridge.taskbarRemoveCallback();
+  expectLastCallLogged();
+  bridge.showInterstitialAd();
+  expectLastCallLogged();
+}
+
 // A per-frame call is logged once, with its count when another call follows.
 TEST(DesktopHostBridge, LogsARepeatedCallOnce) {
   std::vector<std::string> lines;
+  std::string logText;
   DesktopHostBridge bridge("/nonexistent");
   {
     stagekit::test::LogRecorder log;
     for (int frame = 0; frame < 100; ++frame) bridge.hideMore();
     bridge.showMore();
     for (const auto& line : log.lines()) lines.push_back(line.message);
-  }
+    logText = describeLog(log);
+  }
+  SCOPED_TRACE(logText);
   ASSERT_EQ(lines.size(), 3u);
   // Finding the text at position 0 tests for a prefix and leaves the rest of the line free. Of 100
   // hideMore calls the first is logged at once and the other 99 are summed up when showMore
